The note player tests leave two parts of the key map open. Some letter keys, such as d, v and h, are never seen to sound, so a wrong offset or note name for them would go unnoticed. Keys are also always let go one at a time, although a player lifting a chord releases several before the player object is asked. Please cover all twelve letter keys with their notes, names and releases. Also cover a chord whose keys come up together, including the order in which its notes stop and what a call reports when no released key remains.

The player turns twelve letters into an octave. Its `keyMap` is declared in the order Z S X D C V G B H N J M, with offsets 0 to 11 from the base note. The scenario table works with a few of those letters, mostly z and x, and several of the others never produce a note there. A mix-up further along the map, for example between h and n, would therefore pass.

The second gap is in how the rig lets keys go. `up` erases one character from `held` and immediately calls `keyStateChanged`, so there is never more than one released key waiting when the player asks `isKeyDown`. The scenario that ends just before the octave one follows this pattern: x comes up and sends its note-off, a further call finds nothing, and then z comes up. The case where two keys are already up at the time of a single call cannot be expressed with `up` alone.

That case matters because `keyStateChanged` is documented to release the first map key that is up again while its note sounds. So one call stops one note, and a chord lifted at once needs one call per key. The order of the note-offs is then the order of the map, which is neither the order of the presses nor the order of the pitches. Somebody who rewrites the search could easily change that without noticing.

To express it, the rig needs a way to take keys out of `held` without asking the player. I add `letGo`, which takes a string of characters and only erases them. I prefer this to giving `up` a list of keys, because `up` promises a single call and returns its result, and the existing steps rely on that. Keeping the two apart also lets a step show that lifting the keys sends nothing until the player is asked.

The table then needs an action that makes exactly one `keyStateChanged` call and checks what it returns. I add a small closure maker, `oneCall`, beside the other helpers of the test, with the expected result as its argument. Each call gets its own step, so the recording around the step shows which note-off belongs to which call. With several calls in one step, only the sequence as a whole would be checked.

For the chord I choose keys that separate the possible orders. The characters "cxpz" start c at 40 and x at 38, raise the base note from 36 to 48, and then start z at 48. Then c and z leave `held` together while x stays. The first call must send the note-off for 48, because z comes first in the map, and the second must send the one for 40. A search by pitch or by age of the press would send 40 first and fail the step. With the present steps both kinds of search would pass, since only one key is ever waiting.

The same scenario pins down two neighbouring facts. After the two releases a third call must return false and send nothing, because x is still held. Then `up ('x')` sends the note-off for 38, so the earlier calls have not disturbed the remaining key. The octave change in the middle also means that c and x must be silenced at the notes they started, not at notes computed from the new base. The status text stays at "Play Chn: 1 Key: C4 Vel: 100" throughout, since the neighbouring scenarios already show that a release leaves it alone.

A second scenario holds the whole octave. Pressing all twelve letters in map order must send note-ons 36 to 47 and end with "Key: B3", because 47 divided by 12 is 3 and the last name is B. Letting all of them go and calling twelve times must give the note-offs 36 to 47, and one more call must report false. This also shows that twelve notes can sound together.

The names between the first and the last note of that octave are not visible in its final status, so a separate test goes through `keyMap` one key at a time. It raises the octave once, so the notes run from 48 to 59 and the names end in 4. For h it expects note 56 and "G#4", and for n note 57 and "A4". If the two offsets were swapped, h would send 57 and both the message check and the status check would fail. The present steps would not notice that swap. The test also checks that the press and the release each report true.

I take the letters from `KeyPlayClass::keyMap` there, but write the notes and names out in the test, so the expectation does not come from `noteName`. The chord scenarios spell the letters literally, which means a reordered map fails as well. Nothing in the player needs to change, and the existing steps keep their expectations. The opening comment gains a sentence about one call releasing at most one note, since the new steps depend on it.

@@ -4,7 +4,8 @@
  * found by keyStateChanged, which asks the isKeyDown callback what is still held. The rig
  * therefore keeps its own set of held keys and changes it before it calls the player. The table's
  * steps build on one another within a scenario, because base note, velocity, channel and sounding
- * notes carry over.
+ * notes carry over. One call of keyStateChanged releases at most one note, so a chord that is let
+ * go at once takes a call for each of its keys.
  */
 #include "kit/KeyPlayClass.h"
 #include "support/SentMessages.h"
@@ -52,6 +53,13 @@
         // changed and finds out by asking. The result tells whether a note was released.
         held.erase (c);
         return player.keyStateChanged (false);
+    }
+    /** Several keys go up at once. The player is not asked here, so that a step can count the
+        calls of keyStateChanged that it takes to release them. */
+    void letGo (const char* text)
+    {
+        for (const char* c = text; *c != 0; ++c)
+            held.erase (*c);
     }
 
     // Declared before the player, which is constructed from it; members are initialised in the
@@ -89,6 +97,11 @@
             for (const char* c = text; *c != 0; ++c)
                 rig.down (*c);
         };
+    };
+    // Calls keyStateChanged once with the held keys as they are; the call must report whether it
+    // released a note.
+    const auto oneCall = [] (bool releases) {
+        return [releases] (PlayerRig& rig) { EXPECT_EQ (rig.player.keyStateChanged (false), releases); };
     };
     const auto allOffOnChannel1 = repeated (128, [] (int n) { return playerNoteOff (1, n); });
     // Each inner list is one scenario. The base note starts at 36 and moves by 12, shown as base /
@@ -118,6 +131,24 @@
           { "x up of the two", [] (PlayerRig& r) { r.up ('x'); }, { playerNoteOff (1, 38) }, "Play Chn: 1 Key: D3 Vel: 100" },
           { "no other key up", [] (PlayerRig& r) { EXPECT_FALSE (r.player.keyStateChanged (false)); }, {}, "Play Chn: 1 Key: D3 Vel: 100" },
           { "z up", [] (PlayerRig& r) { r.up ('z'); }, { playerNoteOff (1, 36) }, "Play Chn: 1 Key: D3 Vel: 100" } },
+        // Keys let go together are released in the order of the key map, one for each call. Here z
+        // comes first in the map, although it was pressed last and plays the highest note.
+        { { "c and x, then z an octave up", keys ("cxpz"),
+            { playerNoteOn (1, 40, 100), playerNoteOn (1, 38, 100), playerNoteOn (1, 48, 100) }, "Play Chn: 1 Key: C4 Vel: 100" },
+          { "c and z go up at once", [] (PlayerRig& r) { r.letGo ("cz"); }, {}, "Play Chn: 1 Key: C4 Vel: 100" },
+          { "the first call releases z", oneCall (true), { playerNoteOff (1, 48) }, "Play Chn: 1 Key: C4 Vel: 100" },
+          { "the second call releases c", oneCall (true), { playerNoteOff (1, 40) }, "Play Chn: 1 Key: C4 Vel: 100" },
+          { "x is still held", oneCall (false), {}, "Play Chn: 1 Key: C4 Vel: 100" },
+          { "x up", [] (PlayerRig& r) { r.up ('x'); }, { playerNoteOff (1, 38) }, "Play Chn: 1 Key: C4 Vel: 100" } },
+        { { "the whole octave", keys ("zsxdcvgbhnjm"), repeated (12, [] (int n) { return playerNoteOn (1, 36 + n, 100); }),
+            "Play Chn: 1 Key: B3 Vel: 100" },
+          { "all twelve up, twelve calls", [] (PlayerRig& r) {
+                r.letGo ("zsxdcvgbhnjm");
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_TRUE (r.player.keyStateChanged (false)) << i;
+            },
+            repeated (12, [] (int n) { return playerNoteOff (1, 36 + n); }), "Play Chn: 1 Key: B3 Vel: 100" },
+          { "a thirteenth call", oneCall (false), {}, "Play Chn: 1 Key: B3 Vel: 100" } },
         { { "z, then an octave up", keys ("zp"), { playerNoteOn (1, 36, 100) }, "Octave 2" },
           { "z held after the octave", keys ("z"), {}, "Octave 2" },
           { "z up releases 36", [] (PlayerRig& r) { r.up ('z'); }, { playerNoteOff (1, 36) }, "Octave 2" },
@@ -163,6 +194,26 @@
     }
 }
 
+TEST (NotePlayer, EachMapKeyPlaysAndNamesItsOwnNote)
+{
+    // In the order of the key map, where a key's index is its offset from the base note.
+    const std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    PlayerRig rig;
+    // One octave up, so the base note is 48 and every name ends in 4.
+    rig.down ('p');
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        const char c = KeyPlayClass::keyMap[k];
+        const int note = 48 + (int) k;
+        const auto sent = recordSentBy (rig.state, [&] {
+            EXPECT_TRUE (rig.down (c)) << c;
+            EXPECT_TRUE (rig.up (c)) << c;
+        });
+        EXPECT_EQ (sent, (Messages { playerNoteOn (1, note, 100), playerNoteOff (1, note) })) << c;
+        EXPECT_EQ (rig.player.statusText, "Play Chn: 1 Key: " + juce::String (names[k]) + "4 Vel: 100") << c;
+    }
+}
+
 TEST (NotePlayer, FrameworkKeysAreConsumedOrPassedOnAndTheStatusClears)
 {
     PlayerRig rig;
